In the lobby benchmark's busy-channel workload, the updates sent for a given room always carry the same player count, so after its first update a room neither fills nor empties. Some updates repeat the previous one exactly, and rooms with one player are marked as playing. Successive updates to a room should take it through filling, starting and emptying, so that the benchmark measures real changes.

ApplyChanges picks the room with n = 1 + (i * 37 + round) % 200 and the player count with 1 + (i + round) % 2. The two formulas are tied together. Because 37 is odd and 200 is even, i * 37 + round has the same parity as i + round, so the player count depends only on the parity of n. An even room is always sent 2 players and an odd room always 1, in every round. The comment above the function says that most rooms change their players, and the updates do not do that.

The playing flag does vary, but it has no connection to the player count. In round 1, room 2 comes up at i = 0, 200, 400, 600 and 800. The present code sends 2 players each time, with playing 1, 1, 0, 1, 1, so the second and the last of these updates change nothing. Room 3 comes up at i = 173 and again at i = 373, where it is sent 1 player with playing 1, which is a game with an empty seat.

I want the state to follow from how often a room has come up, not from i directly. Since 37 shares no factor with 200, each run of 200 changes meets each room once, so i / kRooms is the pass within a round and round * kPasses carries the count on from the round before. Adding n puts the rooms at different stages, so the list holds a mix at any moment. The step modulo 3 then gives one player waiting, two players waiting, or two players in a game. For room 2 in round 1 the steps are 7 to 11: full, playing, back to one player, full, playing. Round 2 starts at step 12 with one player, so the sequence continues without a repeat. Changing only the parity formula for the players would make the counts move, but it would still leave the playing flag free to contradict them.

The room count now matters to the pass arithmetic as well as to the room number, so the constructor's loop and ApplyChanges should share one constant. The step also relies on a whole number of passes per round, and a static_assert states that. Every tenth change still closes and reopens a room. As 200 is a multiple of 10, those are the same 20 rooms throughout one round, and they get no updates in that round. A reopened room starts from whatever Room(n) gives, so its first update in the next round may still match its state; I accept that, because it concerns few updates.

The number of changes per call stays at 1000, and so does the order in which rooms are visited. The timings of the changes benchmark are probably not comparable with earlier ones, because more updates now alter a room. A check worth having would record the updates per room over two rounds. It would confirm that neighbouring updates with no reopening between them differ, and that playing is set only with 2 players.

@@ -27,7 +27,10 @@
     return r;
 }
 
-// The list as the lobby makes it: a window of its own with the lobby's skins and 200 rooms.
+// The rooms of the channel, numbered from 1.
+constexpr int kRooms = 200;
+
+// The list as the lobby makes it: a window of its own with the lobby's skins and kRooms rooms.
 class Lobby {
 public:
     Lobby()
@@ -41,7 +44,7 @@
         m_Tabs.Load555((data + "Loby_Roomtap.spr").c_str());
         m_List.Create(&m_Main, CRect(10, 92, 551, 428), 2002, 0);
         m_List.SetSprites(&m_Back, &m_Buttons, &m_Icons, &m_Tabs);
-        for (int32_t n = 1; n <= 200; ++n) m_List.AddRoom(Room(n));
+        for (int32_t n = 1; n <= kRooms; ++n) m_List.AddRoom(Room(n));
         // One step down, so the rows drawn are not the first ones.
         m_List.WindowProc(WM_COMMAND, CLobbyListWnd::IDC_DOWN, 0);
     }
@@ -58,12 +61,26 @@
     return lobby;
 }
 
-// 1,000 changes of a busy minute: most rooms change their players or start and end games, some are
-// closed and opened again.
+// Where a room is at a step of its life: one player waits, a second one fills the room, the game
+// starts, and the room empties to one player again. Neighbouring steps always differ.
+void SetStage(RoomChange& c, int step)
+{
+    const int stage = step % 3;
+    c.players = static_cast<int16_t>(stage == 0 ? 1 : 2);
+    c.maxPlayers = 2;
+    c.playing = static_cast<int8_t>(stage == 2);
+}
+
+// 1,000 changes of a busy minute: most rooms fill, start their games and empty, some are closed and
+// opened again. 37 shares no factor with kRooms, so each pass of kRooms changes meets each room once,
+// and a room moves one step on with each pass, from one round into the next.
 void ApplyChanges(CLobbyListWnd& list, int round)
 {
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t n = 1 + (i * 37 + round) % 200;
+    constexpr int kChanges = 1000;
+    constexpr int kPasses = kChanges / kRooms;
+    static_assert(kChanges % kRooms == 0, "a round is a whole number of passes");
+    for (int i = 0; i < kChanges; ++i) {
+        const int32_t n = 1 + (i * 37 + round) % kRooms;
         if (i % 10 == 9) {
             list.RemoveRoom(n);
             list.AddRoom(Room(n));
@@ -73,9 +90,7 @@
         c.roomNo = n;
         CopyTextTrunc(c.ownerId, "user" + std::to_string(n));
         CopyTextTrunc(c.ownerNick, "바둑왕" + std::to_string(n));
-        c.players = static_cast<int16_t>(1 + (i + round) % 2);
-        c.maxPlayers = 2;
-        c.playing = static_cast<int8_t>((i / 3 + round) % 2);
+        SetStage(c, n + round * kPasses + i / kRooms);
         list.UpdateRoom(c);
     }
 }
